When the fuzz targets read an aperture with filter settings, the result is barely held to those settings. A selection that ignores a threshold, drops pulses it should keep or writes wrong recalculated inter-pulse durations goes unnoticed, and a "not sorted" failure is accepted without looking at the pulses. The fuzzer should crash when a selection keeps or drops the wrong pulses, recalculates a gap wrongly, or refuses or accepts pulses against their actual order. Settings with nothing engaged must still drop nothing, though the report for that case may read differently.

The filtered part of the aperture check establishes less than it appears to. `check_selection` requires the kept pulses to be an ordered subsequence of all the pulses, each equal to its source apart from the gap fields when `recalc_ipd` is on. It compares counts only when `selects_nothing_out` is true. None of this relates a kept or dropped pulse to the value of a bound, so most of what a filter does is outside the check.

A small example shows the gap. Take two pulses with `snr` 5.0 and 1.0, and settings where only `min_snr` is engaged, at 3.0. The right result is the first pulse alone. If a selection returns both, they form a subsequence and both match their sources, and `selects_nothing_out` is false because `min_snr` is set. The present check accepts that result, and it equally accepts an empty one.

Comparing the pulse list with the pulse columns under the same settings does catch a mistake made by one reader alone. It cannot catch one that both share, such as a misreading of what a setting means. The settings come from the trailer and include NaN and infinities, which is where a shared misreading is most likely. A statement of the rule inside the fuzz support code closes that hole.

I add `passes_settings`, which decides for one pulse whether the settings keep it. It follows the semantics of `PulseSelector`: minimums use `>=`, maximums use `<=`, `start_m` and `end_m` are compared in minutes, and the mask in seconds. Calling `PulseSelector` itself would be shorter, but then the check would inherit any fault of the code under test. The restatement works on one pulse, with no columns, groups or keep bytes, so it is easy to read against the settings.

NaN needs care. The selector's float comparisons are written so that NaN on either side fails them, so an engaged NaN bound drops every pulse. I therefore write the helpers as `value >= *bound` and `value <= *bound`, and never as the negation of the opposite comparison. With `min_snr` NaN and an `snr` of 5.0, `5.0 >= NaN` is false and the pulse must be dropped, whereas `!(5.0 < NaN)` would wrongly keep it. `min_dur_f` is an integer bound, so the plain `<` test is safe there.

The arithmetic must also match exactly, because a bound can fall right on a computed value. The selector converts the frame to `float`, then divides by `60.0f * fps` for minutes or by `fps` for the mask. I do the same operations in the same order and in `float`. Going through `double` would look more precise, but it could put a borderline pulse on the other side of the bound and report a fault that does not exist.

The mask is the one test with two ways to pass. A pulse survives if its start in seconds is greater than the second mask value, or if the first mask value is greater than its end in seconds. Both comparisons are strict, so a pulse that touches either edge is dropped. If both mask values are NaN, both comparisons are false and nothing survives, which agrees with the treatment of the other bounds.

For the kept side, I test each selected pulse's source once it has been matched and compared. For the dropped side, I count the pulses in `all` that pass and compare that count with `kept.size()`. The kept pulses are already known to be distinct members of `all` that pass, so equal counts mean that no passing pulse is missing. This avoids reworking the matching loop to inspect each skipped pulse, and the existing reports for a foreign or altered pulse keep their meaning.

That count makes `selects_nothing_out` redundant. With no bound engaged every pulse passes, so the expected count is `all.size()`, which is what the old condition demanded. The guarantee also becomes slightly wider: the old helper returned false when `recalc_ipd` was set, so recalculation with no bounds could lose pulses unnoticed. I replace the helper and its special case. The one visible difference is that a violation with nothing set now carries the general message about dropped pulses.

The recalculated gaps are the other hole. `same_pulse` is told to skip `ipd_f` and `ipd_s` when `recalc_ipd` is on, and nothing examines them afterwards. The selector gives the first kept pulse a gap of 0, and each later one its start minus the end of the previous kept pulse. Then `ipd_s` is that gap divided by `fps`. I track the end of the last kept pulse in an optional and compare both fields, using `same_bits` for the float, as the file does elsewhere.

With values, suppose three pulses span frames 5 to 8, 10 to 12 and 20 to 25, the middle one is filtered out, and `fps` is 100. The third pulse's gap must be 20 minus 8, so `ipd_f` is 12 and `ipd_s` is 12.0f / 100.0f. If a selection left the gap measured from the dropped pulse, `ipd_f` would be 8. Today that 8 is skipped by the comparison and accepted; with the new check it ends the run.

Order is the last piece. When a selection fails, the present code only checks that the message is `kPulsesNotSorted`, so a selector that refused every aperture would satisfy it. When a selection succeeds, nothing confirms that the pulses were in order. I add `in_order`, which walks the unfiltered pulses and requires each `start_f` to exceed the previous `end_f`, starting from 0. Failure must then coincide with disorder, and success with order.

Two boundaries in that rule are easy to get wrong. A first pulse at frame 0 counts as out of order, because the selector's previous end also starts at 0 and its comparison is strict. A pulse starting exactly where the previous one ended is refused as well, so spans 5 to 8 and 8 to 9 must fail, while 5 to 8 and 9 to 10 must succeed. An aperture without pulses is in order, and its selection should succeed with nothing kept.

`check_selection` now needs the frame rate, so it takes `fps`, and its caller passes `reader.fps()`. The helpers are internal to this file, so the fuzz targets that call into it need no change. A test should pin down a bound equal to a pulse's value, a NaN bound, a mask edge, recalculation across a dropped pulse, and a first pulse at frame 0. The existing corpus should also be replayed, since the reference selection probably follows the same rules as `PulseSelector` but that still has to be confirmed.

@@ -4,9 +4,11 @@
  * read_everything, which reads each aperture several ways and cross-checks them. For each
  * aperture, read_aperture requires record lists and record columns to agree, pulses re-derived
  * from the records to match read_aperture_pulses, and pulse lists to match pulse columns both
- * unfiltered and filtered. Float fields are compared by bit pattern, so NaN payloads and the sign
- * of zero must match exactly. scratch_dir creates the directory on first use, and scratch_path and
- * write_file build on it.
+ * unfiltered and filtered. A filtered read must fail exactly when the pulses are out of order, and
+ * otherwise keep exactly the pulses that pass the settings, with recalculated gaps where asked for.
+ * Float fields are compared by bit pattern, so NaN payloads and the sign of zero must match
+ * exactly. scratch_dir creates the directory on first use, and scratch_path and write_file build on
+ * it.
  */
 #include "fuzz_support.h"
 
@@ -84,17 +86,37 @@
          same_bits(a.bin0_bg_mean, b.bin0_bg_mean) && same_bits(a.bin0_bg_std, b.bin0_bg_std);
 }
 
-// True when no bound is engaged and recalc_ipd is off, so a selection with these settings must
-// keep every pulse.
-bool selects_nothing_out(const PulseFilterSettings& s) {
-  return !s.min_dur_f && !s.min_dur_s && !s.max_dur_s && !s.min_snr && !s.min_intensity &&
-         !s.min_binratio && !s.max_binratio && !s.start_m && !s.end_m && !s.mask_s && !s.recalc_ipd;
-}
-
-// A selection keeps a subsequence of the pulses, each unchanged but for its
-// inter-pulse duration when that is recomputed.
+// The tests of PulseSelector, restated for a single pulse so that the check does not depend on the
+// code it checks. NaN on either side makes a float comparison false, so an engaged NaN bound drops
+// every pulse.
+bool passes_settings(const Pulse& p, const PulseFilterSettings& s, float fps) {
+  const auto at_least = [](float value, const std::optional<float>& bound) {
+    return !bound || value >= *bound;
+  };
+  const auto at_most = [](float value, const std::optional<float>& bound) {
+    return !bound || value <= *bound;
+  };
+  if (s.min_dur_f && p.dur_f < *s.min_dur_f) return false;
+  if (!at_least(p.dur_s, s.min_dur_s) || !at_most(p.dur_s, s.max_dur_s)) return false;
+  if (!at_least(p.snr, s.min_snr) || !at_least(p.intensity, s.min_intensity)) return false;
+  if (!at_least(p.binratio, s.min_binratio) || !at_most(p.binratio, s.max_binratio)) return false;
+  // The same float operations as the selector's: in double, a pulse right at a bound could fall on
+  // the other side of it.
+  const float start = static_cast<float>(p.start_f);
+  const float end = static_cast<float>(p.end_f);
+  const float frames_per_minute = 60.0f * fps;
+  if (!at_least(start / frames_per_minute, s.start_m)) return false;
+  if (!at_most(end / frames_per_minute, s.end_m)) return false;
+  // A pulse survives the mask only when it starts after the mask's end or ends before its start.
+  return !s.mask_s || start / fps > s.mask_s->second || s.mask_s->first > end / fps;
+}
+
+// A selection keeps exactly the pulses that pass its settings, in their order, each unchanged but
+// for its inter-pulse duration, which recalc_ipd measures from the previous kept pulse.
 void check_selection(const std::vector<Pulse>& all, const std::vector<Pulse>& kept,
-                     const PulseFilterSettings& settings) {
+                     const PulseFilterSettings& settings, float fps) {
+  // Empty until a pulse has been kept: the first kept pulse has a recalculated gap of 0.
+  std::optional<std::uint32_t> last_kept_end;
   // `at` only moves forward, so kept must be an ordered subsequence of all: with all indices 1,2,3
   // and kept 3,1, the search for 1 starts past 3, runs off the end and fails.
   std::size_t at = 0;
@@ -106,11 +128,25 @@
     if (!same_pulse(all[at], pulse, !settings.recalc_ipd)) {
       invariant_failed("a selected pulse differs from the pulse it was selected from");
     }
+    if (!passes_settings(all[at], settings, fps)) {
+      invariant_failed("a selected pulse does not pass the settings");
+    }
+    // The comparison above left the recalculated fields out, so they are checked here.
+    if (settings.recalc_ipd) {
+      const std::uint32_t gap = last_kept_end ? pulse.start_f - *last_kept_end : 0;
+      if (pulse.ipd_f != gap || !same_bits(pulse.ipd_s, static_cast<float>(gap) / fps)) {
+        invariant_failed("a recalculated gap is not measured from the previous kept pulse");
+      }
+      last_kept_end = pulse.end_f;
+    }
     ++at;
   }
-  // Settings that select nothing out must keep exactly the pulse count they were given.
-  if (selects_nothing_out(settings) && kept.size() != all.size()) {
-    invariant_failed("settings with nothing set dropped pulses");
+  // The kept pulses are distinct members of `all` that pass, so equal counts mean that no passing
+  // pulse was dropped. With nothing set every pulse passes, and all must be kept.
+  const auto passing = std::ranges::count_if(
+      all, [&](const Pulse& pulse) { return passes_settings(pulse, settings, fps); });
+  if (kept.size() != static_cast<std::size_t>(passing)) {
+    invariant_failed("a selection dropped pulses that pass the settings");
   }
 }
 
@@ -196,6 +232,17 @@
   }
 }
 
+// True when each pulse starts after the previous one ended, which a selection demands. The previous
+// end starts at 0, so a first pulse at frame 0 is out of order.
+bool in_order(const std::vector<Pulse>& pulses) {
+  std::uint32_t prev_end = 0;
+  for (const Pulse& pulse : pulses) {
+    if (pulse.start_f <= prev_end) return false;
+    prev_end = pulse.end_f;
+  }
+  return true;
+}
+
 // Reads one aperture as records and as pulses, unfiltered and then with `settings`, and checks
 // what must hold between these results.
 void read_aperture(const PulseFileReader& reader, std::uint64_t aperture,
@@ -245,10 +292,15 @@
     if (selected.error().message() != kPulsesNotSorted) {
       invariant_failed("unexpected selection error: " + selected.error().message());
     }
+    // The message alone proves nothing: the pulses must really be out of order.
+    if (in_order(pulses->pulses)) invariant_failed("a selection refused pulses that are in order");
     return;
   }
-  // A successful selection must be a subsequence of the unfiltered pulses.
-  check_selection(pulses->pulses, selected->pulses, *settings);
+  if (!in_order(pulses->pulses)) {
+    invariant_failed("a selection accepted pulses that are out of order");
+  }
+  // A successful selection must hold exactly the unfiltered pulses that pass the settings.
+  check_selection(pulses->pulses, selected->pulses, *settings, reader.fps());
 }
 
 }  // namespace
